In a stacked schedule row, the time is drawn from the row's start and the badge, or the status when there is no badge, from its end on the same line, both in full. With a large desktop font they can run into each other and become unreadable. The badge and the status should keep the usual column gap from a time on their line, stay within the row's padding, and be shortened with an ellipsis when they lack the room. The tool tip, which today restores only a cut student name, should also give a cut platform, badge or status in full.

The problem starts in paintEvent. The time is drawn from the row's start, and the badge and the status from its end, always with the complete strings from m_texts. Nothing there compares their widths with the width of the row. The student and platform are different: fit cuts both to a computed width, and paintEvent draws the cut versions. So two of the five texts adapt to the row, while the two at its end can be drawn over the time.

The stacked layout is where this matters. In that branch of lines, a status without a badge takes the same baseline as the time, and with a badge the status moves to a line below the badge. The list above these rows asks fitsBeside before it calls setColumns, so stacked rows probably appear exactly when the text is large for the menu. That is also when the time and the end text are most likely to collide.

A worked example shows the failure. Take a stacked row 200 points wide, with menu::rowHorizontalPadding and menu::rowColumnSpacing both 10, a time 90 points wide and a badge 110 points wide. In a left-to-right layout the time covers x from 10 to 100. The badge starts at 190 − 110 = 80, so the two share 20 points. With the new limit, the badge gets 200 − 20 − 90 − 10 = 80 points, is cut to fit, and therefore starts at 110 or later, at least 10 points after the time.

The tool tip has a related gap. It is set only when m_shownStudent differs from m_texts.student. If the platform is cut and the name is not, the tool tip is an empty string, and nothing on the row tells a sighted user the full platform. Once the badge and the status can be cut too, this gap would grow, so I treat both as one change: a text may be shortened, but its full form stays available under the pointer.

The available widths belong in Lines, because lines is the function that decides which texts share a baseline. I give Lines a badgeWidth and a statusWidth. The status starts with the whole inner width, and the badge with that width less the time and one column gap. Only the stacked branch without a badge then lowers statusWidth to badgeWidth, at the very place where it sets the status's baseline to that of the time. Working this out separately in paintEvent would repeat the condition, and the two copies could drift apart.

I considered moving the end text to a line of its own when it does not fit, as the status already does under a badge. That would make the row's height depend on its current width. The list reads the height from sizeHint, and I would have to check whether it does so before or after it gives the row its width. Cutting the text leaves the baselines and the height calculation alone, so the list gets the same heights as today. The widths are computed on the sizeHint path too, but they do not enter the height.

Both fit and paintEvent need the cut badge and status: fit to decide about the tool tip, paintEvent to draw them. Storing them as the names are stored would need new data members in the class. Computing them in both places from the same Lines values, through one small helper, gives the same result without that. The helper also takes over the clamping at zero that fit does for the names today, so a row narrower than its time asks for a width of zero, not a negative one.

For the tool tip, a second helper returns an escaped paragraph when the shown text differs from the full one, and an empty string otherwise. The escaping has to stay, because a tool tip renders markup-like text as markup. Joining the four results keeps today's output where only the name is cut: one paragraph with the name. In the example row the inner width is 180 points. A platform 210 points wide next to a short name gives an empty tool tip today, and afterwards gives one paragraph with the platform's full text, provided the badge and the status fit.

One small difference appears even without an overlap. If the time is 90 points and the badge 85 in that same row, they fit today with 5 points between them. Afterwards the badge has only 80 points and is cut, because the column gap is kept. I accept that, since two bold texts 5 points apart are hard to tell apart, and the tool tip gives the badge in full. A status on a line without the time is cut only when it exceeds the inner width.

A test should pin down the tool tip first, because it can be read without comparing pixels. A wide row has none, and a row in which only the name is cut has the single name paragraph. A narrow stacked row also has paragraphs for the platform, the badge and the status as each is cut, in that order. Widening the row again should clear it. It is also worth checking that sizeHint returns the same height for a narrow and a wide stacked row with the same lesson and font.

@@ -48,6 +48,23 @@
     Q_UNREACHABLE();
 }
 
+/// `text` in `font`, cut with an ellipsis if it is wider than `width`. A negative width counts as zero, for when
+/// the other texts of a line take more than the row.
+QString elided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+/// The part of a tool tip that gives `text` in full; empty if `shown` is all of it.
+QString paragraphIfCut(const QString &text, const QString &shown)
+{
+    if (shown == text) {
+        return {};
+    }
+    // Escaped in a paragraph: a tool tip renders text that looks like markup as markup.
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 QFont timeFont(bool isEmphasized)
 {
     return withAlignedDigits(look::font(TextStyle::subheadline, isEmphasized ? QFont::Bold : QFont::Medium));
@@ -81,6 +98,9 @@
     int badge = 0;
     int status = 0;
     int height = 0; ///< of the whole row
+
+    int badgeWidth = 0;  ///< the room for the badge; negative if there is none
+    int statusWidth = 0; ///< likewise for the status
 };
 
 LessonScheduleRow::LessonScheduleRow(QWidget *parent) : QWidget(parent)
@@ -161,6 +181,10 @@
     const QFontMetrics badge(fonts.badge);
     const QFontMetrics status(fonts.status);
     Lines lines;
+    // The badge is always on the line of the time and must keep clear of it. The status has a whole line,
+    // unless it takes the place of the badge in a stacked row.
+    lines.statusWidth = width() - 2 * menu::rowHorizontalPadding;
+    lines.badgeWidth = lines.statusWidth - time.horizontalAdvance(m_texts.time) - menu::rowColumnSpacing;
     // Time, name and badge share one baseline, platform and status another, so that texts align in lines and
     // columns.
     if (m_columns.areBeside) {
@@ -185,6 +209,7 @@
         lines.status = lines.badge + badge.descent() + menu::rowLineSpacing + status.ascent();
     } else {
         lines.status = lines.time;
+        lines.statusWidth = lines.badgeWidth;
     }
     // The name starts below whichever of time and status reaches lower.
     y = std::max(lines.time + time.descent(), lines.status + status.descent()) + menu::rowLineSpacing;
@@ -239,14 +264,16 @@
         first -= time + taken(fonts.badge, m_texts.badge);
         second -= time + taken(fonts.status, m_texts.status);
     }
-    const QFontMetrics student(fonts.student);
-    // Widths are clamped at zero for when the columns take more than the row.
-    m_shownStudent = student.elidedText(m_texts.student, Qt::ElideRight, std::max(first, 0));
-    m_shownPlatform =
-        QFontMetrics(fonts.platform).elidedText(m_texts.platform, Qt::ElideRight, std::max(second, 0));
-    // Escaped in a paragraph: a tool tip renders text that looks like markup as markup.
-    setToolTip(m_shownStudent != m_texts.student ? u"<p>"_s + m_texts.student.toHtmlEscaped() + u"</p>"_s
-                                                 : QString());
+    m_shownStudent = elided(m_texts.student, fonts.student, first);
+    m_shownPlatform = elided(m_texts.platform, fonts.platform, second);
+    // paintEvent cuts the badge and the status in the same way; here it only matters whether they are cut.
+    const Lines lines = this->lines(fonts);
+    const QString badge = elided(m_texts.badge, fonts.badge, lines.badgeWidth);
+    const QString status = elided(m_texts.status, fonts.status, lines.statusWidth);
+    // The tool tip gives every text that is cut in full, each in its own paragraph.
+    setToolTip(paragraphIfCut(m_texts.student, m_shownStudent)
+               + paragraphIfCut(m_texts.platform, m_shownPlatform) + paragraphIfCut(m_texts.badge, badge)
+               + paragraphIfCut(m_texts.status, status));
 }
 
 void LessonScheduleRow::paintEvent(QPaintEvent *)
@@ -282,9 +309,12 @@
     draw(fonts.time, Ink::primary, m_texts.time, lines.time, 0);
     draw(fonts.student, Ink::primary, m_shownStudent, lines.student, names);
     draw(fonts.platform, Ink::secondary, m_shownPlatform, lines.platform, names);
-    draw(fonts.badge, m_texts.badgeKind == scheduleStatus::Badge::next ? Ink::red : Ink::green, m_texts.badge,
+    // With large text in a narrow row, the texts at the end would otherwise run into the time.
+    const QString badge = elided(m_texts.badge, fonts.badge, lines.badgeWidth);
+    const QString status = elided(m_texts.status, fonts.status, lines.statusWidth);
+    draw(fonts.badge, m_texts.badgeKind == scheduleStatus::Badge::next ? Ink::red : Ink::green, badge,
          lines.badge, 0, true);
-    draw(fonts.status, Ink::primary, m_texts.status, lines.status, 0, true);
+    draw(fonts.status, Ink::primary, status, lines.status, 0, true);
 }
 
 void LessonScheduleRow::resizeEvent(QResizeEvent *event)
